Several sound tests check how many bytes of PCM come out but not which samples they hold, so a reader that returned the wrong frame or mixed up its samples could still pass. Tighten the WAV reader and sound cache tests so that they pin the decoded samples. They should also cover a data chunk cut short at any byte in each accepted format, chunks that follow the data, several sounds read one after another from one stream, and an Ogg sound fetched through the cache. A refused Ogg decode should be shown to leave the caller's buffer untouched.

The tests around ReadWave and the cache verify a mixture of things. The loop over the four accepted formats compares the PCM byte for byte, but most of the other checks stop at `w.pcm.size()`. A byte count only proves that the reader produced the right amount of output. It says nothing about whether the output came from the right place in the file, and for a reader whose job is to find and convert samples, that is the more important half.

The 1000-byte case shows the weakness best. Its data is `std::string(1000, '\1')`, so every 16-bit sample is 0x0101, which is 257. The present check asks for 4000 bytes and gets them. Even a comparison of contents would prove little with that input, because 2000 samples of 257 look the same in any order, and reading from an odd offset inside the data would not show either.

I therefore feed that case a ramp. Sample i is -32768 + i * 131, so the first is -32768, the second is -32637 and the last, at i = 499, is 32601. All 500 values are different and fit in int16_t. The expected output writes each of them four times, once per channel and once more per repeated frame, which still makes 4000 bytes. I keep the size check beside the full comparison, because a wrong length is easier to read from a number than from a long string.

In the chunk rules table, the successful rows expect either 4 bytes or 0. I could turn the `pcm` column into the expected bytes, but that means rewriting every row, including the refused ones, where the value is not examined. The rows that expect 4 bytes are all built around the same `data` string, and the rows that expect 0 have no samples. Comparing with `data.substr(0, c.pcm)` therefore gives the exact expected contents and leaves the column as it is. A count of 0 yields the empty string, so those rows still prove that the pre-filled vector is emptied.

The same table is the right place for what follows the data chunk. The walk is documented to end at "data", while a "LIST" in front of it refuses the file. A "LIST" behind it should therefore be harmless, and a second "data" chunk should be ignored. With a second chunk holding 7 and 8, the old size check would pass if the reader replaced the first chunk's samples by the second's, since both are 4 bytes. The contents check separates the two outcomes. I also add a data chunk of size zero, which must succeed with empty PCM.

Truncation needs more than one sample point. The existing test cuts 4 bytes off a stereo 44100 Hz sound, which lands exactly on a frame boundary. The contract says the samples are cut to the bytes present and then to whole frames, and a frame is 2 bytes in mono and 4 in stereo. A reader that always rounded to 4 bytes would be right for stereo and would lose a sample in mono.

So I want a test that goes through the four accepted formats and hands over 0 to 8 bytes of an 8-byte data chunk. Take mono at 22050 Hz with 5 bytes present. Two whole samples are there, 1 and -2, and the fifth byte is half of the third. The result has to be 1, 1, 1, 1, -2, -2, -2, -2, which is 16 bytes. For stereo at 22050 Hz the same 5 bytes hold one frame, and the result is 1, -2, 1, -2.

The expected values for those cuts can come from the table that the conversion test already has. Conversion keeps the order of frames, so the output for a cut input is a prefix of the full output. Its length is the number of whole input bytes times the ratio between the full output and the full input, which is 1, 2, 2 and 4 for the four rows. To share the table I move it out of the conversion test into `AcceptedFormats`, next to `FormatInput`. Two copies of it could drift apart.

I build these files from bare chunks with no RIFF header, as the existing truncation test seems to do. A chunk whose size runs past the end refuses the file unless it is "data", and I do not want the result to depend on how a RIFF size that is too large is treated. The whole file stays in memory while ReadWave gets a smaller size, so the real next samples lie right behind the limit. A reader that went too far would therefore return plausible but wrong samples, and the comparison would catch it.

For the cache, the existing test uses a stream holding one sound and rewinds it before each new request. Animations embed several sounds, so the likely use is a stream with sounds end to end, where each Acquire starts at a position other than zero. TCache promises that the stream moves on by the requested size whether the bytes decode or are refused, and that it stays where it is when the size runs past the end. If the position were wrong after a refused sound, the next sound would be decoded from the wrong offset.

The new block holds three sounds. The first claims 8 data bytes but owns 4, so its samples must be 1 and 2, with nothing taken from the sound behind it. The second is 48 kHz and is refused, yet the stream must stand at the start of the third afterwards. Asking for one byte more than remains returns nullptr without moving. The third is a single mono sample of 5 at 22050 Hz and becomes four samples. The budget stays 0 there, which is safe because entries in use are not evicted, and the entry list must then hold just the two sounds that decoded.

The Ogg branch of the cache has only a negative check so far, with WAV bytes under an .ogg key. I add the positive one by comparing the cached PCM with what DecodeOggWhole gives for the same file. That avoids hard-coding decoder output. The key is written as `Bell.OGG`, because the decoder is chosen from the lower-cased key. The same bytes under a .wav key must give nullptr, since "OggS" is not a chunk identifier the walk accepts. I compare these vectors with `==` inside EXPECT_TRUE, as a dump of such a long buffer would help nobody.

DecodeOggWhole also promises to leave `out` unchanged when it fails. The 200-byte case checks only that the vector still has two elements, and the 96 kHz case does not look at the vector at all. I compare the first with its original values 1 and 2, and the second with a copy of the PCM taken just before the call. That matters to a caller that reuses its buffer, because a half-written one would otherwise go unnoticed.

None of this needs a change in the program. Every expected value follows from the documented behaviour of ReadWave, TCache and DecodeOggWhole, and the existing checks keep at least their present strength. If one of the new comparisons fails, I would first suspect the reader or the decoder rather than relax the test.

@@ -57,35 +57,54 @@
     return ReadWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), w);
 }
 
-// Every accepted input comes out as 44.1 kHz stereo. Mono samples are written to both sides and
-// 22050 Hz frames are repeated, so one mono 22050 Hz sample becomes four samples.
-TEST(WaveReader, ConvertsEveryAcceptedFormatTo44kStereo) {
-    struct Case {
-        uint16_t channels;
-        uint32_t rate;
-        std::string expected;
-    };
-    const std::string in = Samples({1, -2, 3, -4});
-    const Case cases[] = {
+std::string PcmBytes(const TWaveData& w) { return std::string(w.pcm.begin(), w.pcm.end()); }
+
+// An accepted format and the PCM that the samples of FormatInput become when read in it.
+struct TFormatCase {
+    uint16_t channels;
+    uint32_t rate;
+    std::string expected;
+};
+
+std::string FormatInput() { return Samples({1, -2, 3, -4}); }
+
+std::vector<TFormatCase> AcceptedFormats() {
+    return {
         {2, 44100, Samples({1, -2, 3, -4})},
         {1, 44100, Samples({1, 1, -2, -2, 3, 3, -4, -4})},
         {2, 22050, Samples({1, -2, 1, -2, 3, -4, 3, -4})},
         {1, 22050, Samples({1, 1, 1, 1, -2, -2, -2, -2, 3, 3, 3, 3, -4, -4, -4, -4})},
     };
-    for (const Case& c : cases) {
+}
+
+// Every accepted input comes out as 44.1 kHz stereo. Mono samples are written to both sides and
+// 22050 Hz frames are repeated, so one mono 22050 Hz sample becomes four samples.
+TEST(WaveReader, ConvertsEveryAcceptedFormatTo44kStereo) {
+    const std::string in = FormatInput();
+    for (const TFormatCase& c : AcceptedFormats()) {
         TWaveData w;
         ASSERT_TRUE(Read(Wave({{"fmt ", Fmt(1, c.channels, c.rate, 16)}, {"data", in}}), w)) << c.channels << c.rate;
-        EXPECT_EQ(std::string(w.pcm.begin(), w.pcm.end()), c.expected) << c.channels << " " << c.rate;
-    }
-    // 22050 Hz mono: n data bytes give 4n bytes of PCM.
+        EXPECT_EQ(PcmBytes(w), c.expected) << c.channels << " " << c.rate;
+    }
+    // 22050 Hz mono: n data bytes give 4n bytes of PCM. The samples climb from -32768 in steps of
+    // 131, so no two are alike and a lost or misplaced one shows.
+    TMemoryStream ramp;
+    TMemoryStream fourfold;
+    for (int32_t i = 0; i < 500; ++i) {
+        const int16_t sample = static_cast<int16_t>(-32768 + i * 131);
+        ramp.WriteI16(sample);
+        for (int32_t n = 0; n < 4; ++n) fourfold.WriteI16(sample);
+    }
     TWaveData w;
     // 1000 bytes is 500 samples; doubled for stereo and again for the rate, that is 2000 samples,
     // or 4000 bytes.
-    ASSERT_TRUE(Read(Wave({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", std::string(1000, '\1')}}), w));
+    ASSERT_TRUE(Read(Wave({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", ramp.ToString()}}), w));
     EXPECT_EQ(w.pcm.size(), 4000u);
-}
-
-// Each case gives a file, whether the read succeeds and, if it does, the PCM byte count.
+    EXPECT_EQ(PcmBytes(w), fourfold.ToString());
+}
+
+// Each case gives a file, whether the read succeeds and, if it does, the PCM byte count. The PCM
+// itself must be that many bytes from the start of data.
 TEST(WaveReader, ChunkRules) {
     const std::string fmt = Fmt(1, 2, 44100, 16);
     const std::string data = Samples({5, 6});
@@ -135,6 +154,10 @@
         {"fact size past the end", longFact.ToString(), false, 0},
         {"data size past the end", longData.ToString(), true, 4},
         {"odd data size", oddData.ToString(), true, 4},
+        // The walk ends at the data chunk, so nothing behind it can refuse the file or add to it.
+        {"LIST after data", Wave({{"fmt ", fmt}, {"data", data}, {"LIST", "INFOxxxx"}}), true, 4},
+        {"second data chunk", Wave({{"fmt ", fmt}, {"data", data}, {"data", Samples({7, 8})}}), true, 4},
+        {"empty data chunk", Wave({{"fmt ", fmt}, {"data", ""}}), true, 0},
         {"no data chunk", Wave({{"fmt ", fmt}}), true, 0},
         {"empty", "", true, 0},
         {"a few stray bytes", "RIF", true, 0},
@@ -147,6 +170,7 @@
         EXPECT_EQ(Read(c.file, w), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(w.pcm.size(), c.pcm) << c.what;
+            EXPECT_EQ(PcmBytes(w), data.substr(0, c.pcm)) << c.what;
         }
     }
 }
@@ -162,7 +186,30 @@
     // Cutting the last 4 bytes leaves two samples, one stereo frame of 4 bytes, despite the
     // chunk's size of 8.
     ASSERT_TRUE(ReadWave(reinterpret_cast<const uint8_t*>(file.data()), file.size() - 4, w));
-    EXPECT_EQ(w.pcm.size(), 4u);
+    EXPECT_EQ(PcmBytes(w), Samples({1, 2}));
+}
+
+// A data chunk cut short at any byte gives its whole frames, converted as in the uncut file. A
+// frame is 2 bytes in mono and 4 in stereo. The bytes cut off still lie behind the given size.
+TEST(WaveReader, CutsTheDataToWholeFramesInEveryFormat) {
+    const std::string in = FormatInput();
+    for (const TFormatCase& c : AcceptedFormats()) {
+        TMemoryStream s;
+        Chunk(s, "fmt ", Fmt(1, c.channels, c.rate, 16));
+        Chunk(s, "data", in);
+        const std::string file = s.ToString();
+        const size_t frame = c.channels * 2u;
+        // Output bytes per input byte: 1, 2, 2 and 4 for the four formats.
+        const size_t growth = c.expected.size() / in.size();
+        for (size_t present = 0; present <= in.size(); ++present) {
+            const size_t given = file.size() - in.size() + present;
+            TWaveData w;
+            ASSERT_TRUE(ReadWave(reinterpret_cast<const uint8_t*>(file.data()), given, w))
+                << c.channels << " " << c.rate << " " << present;
+            EXPECT_EQ(PcmBytes(w), c.expected.substr(0, present / frame * frame * growth))
+                << c.channels << " " << c.rate << " " << present;
+        }
+    }
 }
 
 // The probe makes the protected Acquire callable from the tests.
@@ -187,7 +234,7 @@
     TMemoryStream s(wav);
     const TWaveData* a = cache.Acquire(s, wav.size(), "Anim_Sound_Hit.WAV");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->pcm.size(), 8u);
+    EXPECT_EQ(PcmBytes(*a), Samples({7, 7, 8, 8}));
     // Each Acquire moves the stream on, so it is rewound before the next request.
     s.Seek(0);
     EXPECT_EQ(cache.Acquire(s, wav.size(), "anim_sound_hit.wav"), a);
@@ -198,6 +245,35 @@
     cache.Release(a);
     cache.Release(a);
     EXPECT_EQ(cache.Entries()[0].size, 8u);
+}
+
+// Sounds lying end to end in one stream are read one after another. Each gets its own samples, and
+// a refused one is stepped over like any other.
+TEST(WaveCache, GivesEachSoundOfAStreamItsOwnSamples) {
+    // The first data chunk says 8 bytes, but only 4 belong to the sound.
+    TMemoryStream cut;
+    Chunk(cut, "fmt ", Fmt(1, 2, 44100, 16));
+    Chunk(cut, "data", Samples({1, 2}), 8);
+    const std::string first = cut.ToString();
+    const std::string refused = Wave({{"fmt ", Fmt(1, 2, 48000, 16)}, {"data", Samples({3, 4})}});
+    const std::string last = Wave({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Samples({5})}});
+    TMemoryStream s(first + refused + last);
+    TWaveCacheProbe cache;
+    const TWaveData* a = cache.Acquire(s, first.size(), "first.wav");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PcmBytes(*a), Samples({1, 2}));
+    EXPECT_EQ(s.Position(), first.size());
+    EXPECT_EQ(cache.Acquire(s, refused.size(), "refused.wav"), nullptr);
+    EXPECT_EQ(s.Position(), first.size() + refused.size());
+    // One byte more than the stream has left: nothing is read and the position stays.
+    EXPECT_EQ(cache.Acquire(s, last.size() + 1, "last.wav"), nullptr);
+    EXPECT_EQ(s.Position(), first.size() + refused.size());
+    const TWaveData* b = cache.Acquire(s, last.size(), "last.wav");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PcmBytes(*b), Samples({5, 5, 5, 5}));
+    EXPECT_TRUE(s.AtEnd());
+    // Only the two sounds that decoded are held.
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 // Decoded output is 44.1 kHz stereo padded to a multiple of 1024 bytes, here at least 0x8000. The
@@ -227,11 +303,30 @@
         EXPECT_EQ(pcm.size(), c.bytes) << c.file;
     }
     const std::string hz96 = ReadTestFile(std::string(ZEL_TESTDATA_DIR) + "/ogg/camera-shutter.ogg");
+    const std::vector<uint8_t> before = pcm;
     EXPECT_FALSE(DecodeOggWhole(reinterpret_cast<const uint8_t*>(hz96.data()), hz96.size(), pcm, &err));
+    EXPECT_TRUE(pcm == before);
 
     std::vector<uint8_t> untouched{1, 2};
     EXPECT_FALSE(DecodeOggWhole(reinterpret_cast<const uint8_t*>(ogg.data()), 200, untouched, &err));
-    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2}));
+}
+
+// An Ogg sound comes out of the cache exactly as DecodeOggWhole gives it, whatever the case of the
+// extension. Under a .wav key the same bytes are refused.
+TEST(WaveCache, GivesTheWholeDecodeOfAnOggSound) {
+    const std::string ogg = ReadTestFile(std::string(ZEL_TESTDATA_DIR) + "/ogg/bell.ogg");
+    ASSERT_FALSE(ogg.empty());
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(DecodeOggWhole(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), pcm));
+    TWaveCacheProbe cache;
+    TMemoryStream s(ogg);
+    const TWaveData* a = cache.Acquire(s, ogg.size(), "Bell.OGG");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->pcm == pcm);
+    EXPECT_EQ(cache.Entries()[0].size, pcm.size());
+    s.Seek(0);
+    EXPECT_EQ(cache.Acquire(s, ogg.size(), "bell.wav"), nullptr);
 }
 
 }  // namespace
